The report window test only ever writes a report for the point P0. The line L0 is offered in the dialog but never chosen, so a report that drops every line, or that prints the point regardless of its box, would still pass. Please cover the report with the line alone and with the point and the line together, besides the point alone. In each case the PDF must contain the labels of the checked shapes and not those of the unchecked ones. Keep the existing case's name and the names of its screenshots, and let the new cases save screenshots of their own.

The present test drives the whole application once and makes a single choice in the report dialog. It looks up `shape_box_P0`, asserts that `shape_box_L0` exists, writes `checked` on the point's box, and finally expects the PDF text to contain "P0" and not "L0". That is one of the three non-empty choices that two shapes allow, and the labels are fixed in the body.

The gap is easy to see from the two final expectations. Suppose the report printed the point's row whether or not its box is checked. The text would contain "P0" and lack "L0", and the present test would be satisfied. Suppose instead that the report never printed a line's row at all. The text would again contain "P0" and lack "L0", with the same outcome. The absence of "L0" only shows that an unchecked line is left out. It says nothing about a checked one.

Two more runs close this. With only L0 checked, a report that always prints the point fails because `text.contains("P0")` is true while the choice does not include P0. A report that never prints lines fails in the same run, because "L0" is missing. With both checked, a report that keeps only one of the chosen shapes fails on the other label. The run with the point alone stays as it is, so its two expectations remain in force.

I want these to be whole runs rather than further reports written from the same open window. The checks after the confirmation count exactly one report and exactly one opened URL, and both counts would have to be loosened or offset for a second report. The wait for the report's toast is probably also satisfied at once by the first report's toast. A fresh `TestWorkdir`, a fresh `OpenedUrls` and a fresh `AppWindow` for each run keep those checks exactly as strict as they are now.

The body of the test therefore becomes a function, `report_run`, inside the anonymous namespace, and three small tests call it. It takes the labels to check as a `QStringList`, and a suffix for the screenshots. The assertions that return early keep working, because the function returns void just as a test body does. Copying the body into two more tests would also work, but it would triple the sequence of clicks and waits, and the three copies would soon drift apart.

I considered a value-parameterized test, which the framework offers for this kind of repetition. It would change the name of the existing case, since parameterized names carry an instantiation prefix and a parameter suffix, and someone may select the case by name. Three plain tests keep `DualLightPictureBarDialogAndReport` as it is, and they give the other two choices names that say what they mean when they fail.

The labels need a single place. `picture_shapes` holds "P0" and "L0", which match the one point and the one line that `write_picture` stores by default. Both the choosing of boxes and the comparison with the PDF walk this list. A label is therefore never merely ignored: in each run it is expected either to be present or to be absent.

Choosing the shapes moves into `choose_shapes`. For each label it finds the box named "shape_box_" plus the label, and it asserts that the box exists. This preserves the current requirement that the line is offered even when it is not chosen. It writes `checked` only for labels in the choice, and then compares the box's `checked` property with the choice. Boxes outside the choice are deliberately left alone. If I wrote false to them, a dialog that opens with a box already checked would go unnoticed.

The existence check thereby moves from before the scrolling to after it. The box of the point is already written after the scroll today, so the point's box is known to be usable at that moment, and the line's box probably sits beside it at the end of the dialog. As a small gain, the screenshot of the scrolled dialog is already on disk if a box turns out to be missing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the run should not go on to confirm a dialog whose boxes were not found.

The final comparison is `EXPECT_EQ(text.contains(label), chosen.contains(label))` for each label. For the choice of P0 this gives true against true for "P0" and false against false for "L0", which is what the two present expectations demand. For the choice of L0 the correct text gives false against false and then true against true. For both shapes it is true against true twice. The message prints the label and the whole text, so that a failure can be read without opening the PDF.

Screenshots need care, because three runs that write the same files would overwrite one another, and what remains would depend on which run came last. `shot_file` puts the suffix between the base name and ".png". With an empty suffix, "report_dialog_shapes" still gives "report_dialog_shapes.png" in the same directory, so the existing case keeps its file names. The run with the line alone gives "report_dialog_shapes_line.png" and the run with both gives "report_dialog_shapes_both.png".

I keep the look at the analysis bar in every run instead of skipping it for the new ones. It costs some seconds per run. In return, the report button is pressed in the same state of the window each time, and the new runs take the same steps as the existing one up to the choice of shapes. A flag that skips the bar would save the time but would add a second path through the window that has to be kept working.

One assumption needs checking when this is run: the application's window has to start three times in one process if the tests are run together. The window already lives in an inner block and is destroyed before `warnings.remove()`, so that destruction is part of what the test watches. The working directory belongs to `TestWorkdir`, which restores the previous one when it goes away. I expect repeated starts to be fine, but a time limit set for the whole test program may have to be looked at.

As for the measured values, the core sends the results of points and lines together in one message, so the run does not need a separate wait for the line. I do not add a case with no shape checked. What the report should contain then is a question about the report itself, and no present expectation settles it. I also leave the temperatures in the rows alone, because this test is about which shapes reach the PDF through the dialog.

@@ -1,7 +1,8 @@
 // The whole application: a dual-light picture opened in the picture view
 // shows the analysis bar with its fusion controls; the report dialog lists
-// the picture's shapes, and "Generate report" makes the core write the PDF,
-// without any QML warning.
+// the picture's shapes, and "Generate report" makes the core write the PDF
+// with the shapes whose boxes are checked and no others, without any QML
+// warning. Each test is a whole run with its own choice of shapes.
 #include "app_window.h"
 #include "header_constants.h"
 #include "opened_urls.h"
@@ -14,6 +15,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -22,6 +24,10 @@
 namespace {
 
 using UI = UiInteration;
+
+// The shapes that write_picture() stores, by their labels in the dialog and in the report: one
+// point and one line.
+const QStringList picture_shapes = {"P0", "L0"};
 
 // An item below root in the scene, also one a repeater made.
 QQuickItem* visual_child(QQuickItem* root, const QString& name)
@@ -52,9 +58,32 @@
     return r.isEmpty() ? 0.0 : double(drawn) / (r.width() * r.height());
 }
 
-} // namespace
-
-TEST(ReportWindow, DualLightPictureBarDialogAndReport)
+// The file of a screenshot; the suffix keeps the runs from overwriting each other's.
+QString shot_file(const QString& name, const QString& suffix)
+{
+    return QStringLiteral(ZQ_SHOT_DIR "/") + name + suffix + ".png";
+}
+
+// Checks the boxes of the chosen shapes in the report dialog.
+void choose_shapes(QQuickItem* dialog_item, const QStringList& chosen)
+{
+    for (const QString& label : picture_shapes) {
+        // Every shape has to be offered, also one that is not chosen: only then does its absence
+        // from the PDF have a meaning.
+        QQuickItem* box = visual_child(dialog_item, "shape_box_" + label);
+        ASSERT_TRUE(box) << label.toStdString();
+        // The other boxes are left alone instead of being cleared, so that a box which is checked
+        // from the start is noticed.
+        if (chosen.contains(label))
+            QQmlProperty::write(box, "checked", true);
+        EXPECT_EQ(box->property("checked").toBool(), chosen.contains(label)) << label.toStdString();
+    }
+}
+
+// One run of the application, from its start to its end: the picture is opened, the bar looked
+// at, and a report of the chosen shapes written and read back. Every run has a working directory
+// of its own, so it finds exactly the one report it made.
+void report_run(const QStringList& chosen, const QString& shot_suffix)
 {
     TestWorkdir wd(true);
     picture_spec_t spec;
@@ -99,7 +128,7 @@
         // comparison, so a differing alpha would make all the background count as drawn.
         const QImage bar_shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(bar_shot.isNull());
-        EXPECT_TRUE(bar_shot.save(QStringLiteral(ZQ_SHOT_DIR "/analysis_bar.png")));
+        EXPECT_TRUE(bar_shot.save(shot_file("analysis_bar", shot_suffix)));
         // The bar's own colour. An item of 40 x 40 must have more than 80 of its 1600 pixels in
         // another colour, which a button whose icon failed to load would not reach.
         const QRgb bar_colour = qRgb(0x42, 0x42, 0x42);
@@ -116,14 +145,9 @@
         // Waiting for it here ensures that the report confirmed below has its picture.
         ASSERT_TRUE(wait_for([&] { return !app.requests_of(UI::UI_OFFLINE_SET_IMAGE).isEmpty(); }, 5000));
         QTest::qWait(800);
-        EXPECT_TRUE(window->grabWindow().save(QStringLiteral(ZQ_SHOT_DIR "/report_dialog.png")));
+        EXPECT_TRUE(window->grabWindow().save(shot_file("report_dialog", shot_suffix)));
         // A popup is not an item itself, so the search starts from its content item.
         QQuickItem* dialog_item = dialog->property("contentItem").value<QQuickItem*>();
-        QQuickItem* point_box = visual_child(dialog_item, "shape_box_P0");
-        ASSERT_TRUE(point_box);
-        // The line is offered but stays unchecked, which gives its absence from the PDF at the end
-        // a meaning.
-        ASSERT_TRUE(visual_child(dialog_item, "shape_box_L0"));
         // The shapes at the end of the dialog.
         QQuickItem* scroll = visual_child(dialog_item, "report_scroll");
         ASSERT_TRUE(scroll);
@@ -133,9 +157,9 @@
         // content in a view of 600 would end at 900.
         flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->property("height").toReal());
         QTest::qWait(300);
-        EXPECT_TRUE(window->grabWindow().save(QStringLiteral(ZQ_SHOT_DIR "/report_dialog_shapes.png")));
-        // Only the point is checked, so it should be the one shape in the table.
-        QQmlProperty::write(point_box, "checked", true);
+        EXPECT_TRUE(window->grabWindow().save(shot_file("report_dialog_shapes", shot_suffix)));
+        // A missing box ends the run here, before a report of the wrong shapes is confirmed.
+        ASSERT_NO_FATAL_FAILURE(choose_shapes(dialog_item, chosen));
         auto* confirm = dialog->property("btn_confirm").value<QQuickItem*>();
         ASSERT_TRUE(confirm);
         app.click(confirm);
@@ -147,9 +171,32 @@
         ASSERT_EQ(reports.size(), 1);
         ASSERT_EQ(viewer.urls.size(), 1);
         const QString text = pdf_probe::text(reports[0].absoluteFilePath());
-        EXPECT_TRUE(text.contains("P0")) << text.toStdString();
-        EXPECT_FALSE(text.contains("L0")) << text.toStdString();
+        // The checked shapes are in the table, the unchecked ones are not.
+        for (const QString& label : picture_shapes)
+            EXPECT_EQ(text.contains(label), chosen.contains(label))
+                << label.toStdString() << " in:\n" << text.toStdString();
     }
     warnings.remove();
     EXPECT_TRUE(warnings.qml().isEmpty()) << warnings.qml().join('\n').toStdString();
 }
+
+} // namespace
+
+// The point alone; the screenshots of this run have the plain names.
+TEST(ReportWindow, DualLightPictureBarDialogAndReport)
+{
+    report_run({"P0"}, "");
+}
+
+// The line alone: a report that always lists the point, or never lists a line, passes the run
+// above but not this one.
+TEST(ReportWindow, LineAloneInReport)
+{
+    report_run({"L0"}, "_line");
+}
+
+// Both shapes: neither may take the other's place in the table.
+TEST(ReportWindow, PointAndLineInReport)
+{
+    report_run({"P0", "L0"}, "_both");
+}
